Several checks in the OlderTables tests pass even when the procedure under test does nothing, because an earlier step has already left the expected state behind. From the second browse on, the criteria frame is already hidden. No browse starts with the older grid showing or holding a result. Most openers are checked only by document number, and the read-only user's save caption is compared with its starting value only after the last case. Make each successful table browse start from a window it has to change, and check every successful open on its own, so that a regression in one procedure fails.

The problem is in the state the checks start from, not in what they expect. In the loop of EachBrowseShowsTheWholeTableUnderItsTitle, each case calls browse(c.browse), and that helper hands over view(), which reads the Locate window as it stands. At the end of each round, ShowOnLocateWindow(*locate, r.view) puts the result on that same window, and the next round reads it back.

Take any case after the first. The previous round has hidden frmFind, so view() gives the next browse a frameVisible that is already false. If that browse forgot to hide the criteria, it would return the value unchanged, and both EXPECT_FALSE(r.view.frameVisible) and the isHidden() check would pass. Only the first browse of the loop is really tested for hiding the frame. If the same faulty browse started from frameVisible true, it would return true and fail both checks.

The older grid is in a weaker position still. Nothing in the loop ever shows it, so r.view.grid.visible is probably false on entry in every round, the first included. The grid handed over is also a default one without a result, so nothing shows that a browse replaces an earlier result. The empty-table part has the same gap: rowCount() is 0 before BrowseImageFile runs, and the row check would hold if the rows were never touched.

I therefore want a starting view that contradicts every expectation. The new searchedView() takes view() with a filled grid and sets frameVisible and grid.visible to true. The earlier result has a single column with the alias Earlier, a name that no real table column should have, so finding it afterwards means the old result survived. I add an overload of browse that accepts such a view and keep the one-argument form for the calls where the starting state does not matter.

Calling locate->MenuSelect_Click() before each round is the obvious alternative, since it brings the criteria back. It hides the grids, though, so the older grid would still start hidden, and it would make these tests depend on another handler of the window. Setting the values directly covers the frame, the grid and the earlier result at once, and ShowOnLocateWindow already exists to carry them to the real window.

In the loop I show the starting view on the window first and assert that frmFind is not hidden. Without that precondition, the later isHidden() check could become empty again unnoticed. After the browse, the result is shown as before, and I also read the window back through view(), so that the older grid is checked on the window and not only in the returned value. Each round still ends with both hidden, so whatever follows the loop meets the same window as today.

For the emptied image table I pass searchedView() as well. Today a rowCount() of 0 comes for free; now the grid enters with the grantor names and has to lose them. holdsResult() alone no longer tells the two results apart, because the earlier result satisfies it too. So I also look for the Page column, ignoring case, and for the absence of Earlier. The comment there says that an empty table is shown all the same, so browseGridVisible and the two hidden flags belong in that part. I do not show this view on the window, so the window stays as the loop left it.

The openers have a related weakness. In ABrowsedRowOpensItsStoredNumberInTheEntryWindow the first opener is checked thoroughly: number, book, Delete, and both windows. The next two are checked by number, and the last of them by its number box too. By then the entry window is already in sight from the first open, so a visibility check alone would prove nothing. I call form->MenuLocate_Click() before each further open, which according to its role in the program puts the Locate window in the entry window's place again.

The shared checks go into expectOpened(number, book, locateStays). The last argument is needed because the openers differ by design: the two that take a grid row leave the Locate window up, while OpenPickedDocument hides it. Including the book makes the check say more than the number does. Opening 000200 must bring 0009 into RBook, where the documents opened before it both have 0007. An opener that set the number and left the old boxes standing passes today and fails afterwards. A SCOPED_TRACE with the number tells which call broke. The exact comparisons of TextRNumber stay in the test itself.

In the picked-entry test, the short entry "000126" is followed today only by a look at sShownRNumber. If the Locate window were hidden only for entries longer than the number, the test would still pass. With expectOpened("000126", "0008", false), the book, the return of the entry window and the hidden Locate window are all required for that entry as well.

For the read-only user, the loop asks after each case only that recordState() differs from kStateFromLocate, and the comparison with the starting state comes once, after the loop. A first case that changed the caption to some third value would go unnoticed if a later one set it back. I move the comparison into the loop, where it still covers the last case, and add that the entry window is visible after each open. I keep the EXPECT_NE because it names the one caption that must not appear.

These expectations rest on the declared behaviour of the procedures: a browse hides the criteria and the older grid and fills the grid with the table, and an opener loads the document as a found one is loaded. I still have to confirm by running the tests that MenuLocate_Click() raises no question while the clerk has a document open beside the Locate window. The picked-entry test already calls it after an open, so that is probably fine. No program code changes, and no present check is dropped or weakened.

@@ -9,7 +9,29 @@
 class OlderTables : public OlderLocate {
 public:
     using Browse = TableBrowseRun (*)(Database&, LocateView, const ShowMessage&);
-    TableBrowseRun browse(Browse b) { return b(t.db(), view(), messages()); }
+    TableBrowseRun browse(Browse b) { return browse(b, view()); }
+    TableBrowseRun browse(Browse b, LocateView from) { return b(t.db(), std::move(from), messages()); }
+    // A start that leaves a browse everything to do: the criteria and the
+    // older grid in sight, an earlier result (its one column "Earlier") in the grid.
+    LocateView searchedView() {
+        ResultGrid earlier;
+        earlier.fill(t.db(), "SELECT Name AS Earlier FROM grantor ORDER BY Name", {});
+        LocateView v = view(std::move(earlier));
+        v.frameVisible = true;
+        v.grid.visible = true;
+        return v;
+    }
+    // What an opener leaves for a user with full rights: the document with its
+    // own book in the entry window, Delete on, the entry window in sight, the
+    // Locate window still there or hidden.
+    void expectOpened(const QString& number, const QString& book, bool locateStays) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(form->sShownRNumber, number);
+        EXPECT_EQ(ctl<QLineEdit>("RBook")->text(), book);
+        EXPECT_TRUE(ctl<QAction>("menuDelete")->isEnabled());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(locate->isVisible(), locateStays);
+    }
     int rowOf(const ResultGrid& g, const QString& field, const QString& value) {
         for (qsizetype r = 0; r < g.rowCount(); ++r)
             if (g.value(r, field) == value) return int(r);
@@ -47,17 +69,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
-        const TableBrowseRun r = browse(c.browse);
+        // The browse before this one hid the criteria: each starts with them shown.
+        const LocateView before = searchedView();
+        ASSERT_GT(before.grid.rowCount(), 0);
+        ShowOnLocateWindow(*locate, before);
+        ASSERT_FALSE(box<QWidget>("frmFind")->isHidden());
+        const TableBrowseRun r = browse(c.browse, before);
         EXPECT_FALSE(r.failed);
         EXPECT_EQ(r.title, c.title);
         EXPECT_TRUE(r.browseGridVisible);
         EXPECT_FALSE(r.view.frameVisible);
         EXPECT_FALSE(r.view.grid.visible);
+        EXPECT_FALSE(r.view.grid.fields().contains(QString("Earlier")));
         EXPECT_EQ(column(r.view.grid, "RNumber"), c.numbers);
         EXPECT_EQ(column(r.view.grid, c.field), c.values);
         EXPECT_EQ(r.instruments.has_value(), c.browse == BrowseDocumentFile);
         ShowOnLocateWindow(*locate, r.view);
         EXPECT_TRUE(box<QWidget>("frmFind")->isHidden());
+        const LocateView after = view();
+        EXPECT_FALSE(after.frameVisible);
+        EXPECT_FALSE(after.grid.visible);
     }
     // The document browse reloads the Instrument box's list.
     QStringList instruments;
@@ -78,11 +109,17 @@
 
     // An empty table is shown and titled all the same.
     t.db().exec("DELETE FROM image");
-    const TableBrowseRun empty = browse(BrowseImageFile);
+    const TableBrowseRun empty = browse(BrowseImageFile, searchedView());
     EXPECT_FALSE(empty.failed);
     EXPECT_EQ(empty.title, "IMAGE FILE");
+    EXPECT_TRUE(empty.browseGridVisible);
+    EXPECT_FALSE(empty.view.frameVisible);
+    EXPECT_FALSE(empty.view.grid.visible);
     EXPECT_EQ(empty.view.grid.rowCount(), 0);
     EXPECT_TRUE(empty.view.grid.holdsResult());
+    // The result held is the image table's, not the earlier one.
+    EXPECT_TRUE(empty.view.grid.fields().contains(QString("Page"), Qt::CaseInsensitive));
+    EXPECT_FALSE(empty.view.grid.fields().contains(QString("Earlier")));
     EXPECT_TRUE(shown.isEmpty());
 
     // A table that cannot be read: its message, no rows, no title.
@@ -103,22 +140,21 @@
     const int evans = rowOf(grantors.view.grid, "Name", "EVANS");
     ASSERT_GE(evans, 0);
     EXPECT_EQ(OpenFileBrowseDocument(grantors.view.grid, evans), "000124");
-    EXPECT_EQ(form->sShownRNumber, "000124");
     EXPECT_EQ(ctl<QLineEdit>("TextRNumber")->text(), "000124");
-    EXPECT_EQ(ctl<QLineEdit>("RBook")->text(), "0007");
-    EXPECT_TRUE(ctl<QAction>("menuDelete")->isEnabled());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(locate->isVisible());   // the Locate window stays
+    expectOpened("000124", "0007", true);   // the Locate window stays
     // No row selected: the first row, the current one after a browse.
+    form->MenuLocate_Click();
     EXPECT_EQ(OpenFileBrowseDocument(grantors.view.grid), "000123");
-    EXPECT_EQ(form->sShownRNumber, "000123");
+    EXPECT_EQ(ctl<QLineEdit>("TextRNumber")->text(), "000123");
+    expectOpened("000123", "0007", true);
 
     // The document grid's rows: the number as stored, with its zeros.
     ResultGrid documents;
     documents.fill(t.db(), "SELECT * FROM document ORDER BY RNumber", {});
+    form->MenuLocate_Click();
     EXPECT_EQ(OpenBrowsedDocument(documents, 4), "000200");
-    EXPECT_EQ(form->sShownRNumber, "000200");
     EXPECT_EQ(ctl<QLineEdit>("TextRNumber")->text(), "000200");
+    expectOpened("000200", "0009", true);
 
     // No readable number opens nothing: no row, no number column, a Null number.
     ResultGrid noNumber;
@@ -136,14 +172,12 @@
 TEST_F(OlderTables, APickedEntryOpensTheNumberItBeginsWithAndHidesTheLocateWindow) {
     openLocate();
     EXPECT_EQ(OpenPickedDocument("000124  EVANS           04/02/2005", *locate), "000124  ");
-    EXPECT_EQ(form->sShownRNumber, "000124");
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(locate->isVisible());
+    expectOpened("000124", "0007", false);
     EXPECT_TRUE(run().forms.isLoaded<FrmFind2>());
-    // A shorter entry is taken whole.
+    // A shorter entry is taken whole, and hides the Locate window as well.
     form->MenuLocate_Click();
     EXPECT_EQ(OpenPickedDocument("000126", *locate), "000126");
-    EXPECT_EQ(form->sShownRNumber, "000126");
+    expectOpened("000126", "0008", false);
     // Nothing readable: nothing opens and the Locate window stays.
     form->MenuLocate_Click();
     for (const QString& entry : {QString(), QString("        SMITH")}) {
@@ -184,8 +218,10 @@
         EXPECT_EQ(form->sShownRNumber, c.number.trimmed());
         EXPECT_FALSE(ctl<QAction>("menuDelete")->isEnabled());
         EXPECT_NE(form->recordState(), kStateFromLocate);
-    }
-    EXPECT_EQ(form->recordState(), state);
+        // Asked of each opener: a later one could put the caption back.
+        EXPECT_EQ(form->recordState(), state);
+        EXPECT_TRUE(form->isVisible());
+    }
 }
 
 }  // namespace
